`library_import` takes only a folder and a file, so setting a title or favourite needs a separate `library_update`. Let callers optionally pass a `patch` with the import. A malformed patch must stop the import. If a valid one cannot be applied, answer with the game as imported.

Today `cmd_library_import` reads `dir` and `path`, calls `library_import` and passes the result to `entry_reply`. The title of the new record comes from the file name, so a caller that already knows a better title, or wants the game marked as a favourite, has to wait for the reply, take the id from it and send `library_update`. Until that second call finishes, the library holds the guessed title. `read_game_patch` and `library_update` already provide the parsing and the writing, so the import adapter can combine them without any change to the import code itself.

The argument has to be optional, because existing callers send only the two paths. `Args::get` returns an error both for a key that cannot be looked up and for a value that its reader refuses, but it runs the reader only after the lookup succeeds. `optional_patch` uses this: its reader sets `given` when the value is not null, so a missing key or null becomes `nullopt`, while a refused value remains an argument error. Falling back to no patch on any error would be shorter, but it would hide a caller's mistake. I read the patch before calling `library_import`, so a malformed one leaves no new game behind.

The harder case is an import that succeeds followed by an update that fails, for example with "busy" because something else holds the library's lock. Returning that error would invite a retry, and the retry would create a second folder with a "-2" suffix. Removing the new game again needs the same lock, so it would probably fail too. I therefore answer with the entry as imported, and its fields show the caller that the patch did not take effect.

With `path` set to `/games/my_game.swf` and `patch` set to `{"title": "Star Run"}`, the present lines ignore the patch and answer with the title "my game"; the new lines answer with "Star Run". With `{"favorite": "yes"}`, the present lines still import the file, whereas the new ones return an argument error and import nothing. Tests should pin down both cases, as well as a missing and a null `patch` giving a plain import.

@@ -34,6 +34,19 @@
     auto text = entry_json(*r);
     if (!text) return fail(text.error());
     return Value{JsonText{std::move(*text)}};
+}
+
+// The "patch" argument where a caller may leave it out: a missing key or null gives nullopt, a
+// value that read_game_patch refuses is an error. The reader runs only when the key is there.
+shell::Result<std::optional<GamePatch>, json> optional_patch(Args& args) {
+    bool given = false;
+    auto patch = args.get("patch", [&given](const json& value) {
+        given = !value.is_null();
+        return read_game_patch(value);
+    });
+    if (!given) return std::nullopt;
+    if (!patch) return std::unexpected(std::move(patch.error()));
+    return std::move(*patch);
 }
 
 CommandResult cmd_library_list(const Runtime& rt, Args& args) {
@@ -81,7 +94,15 @@
 CommandResult cmd_library_import(const Runtime& rt, Args& args) {
     TRY_ARG(dir, args.path("dir"));
     TRY_ARG(path, args.path("path"));
-    return entry_reply(library_import(rt.app, dir, path));
+    TRY_ARG(patch, optional_patch(args));
+    auto entry = library_import(rt.app, dir, path);
+    if (entry && patch) {
+        // The game is in the library by now: when the patch cannot be applied, the reply is the
+        // entry as imported, since an error would invite a retry that imports it twice.
+        auto updated = library_update(rt.app, dir, entry->meta.id, *patch);
+        if (updated) return entry_reply(std::move(updated));
+    }
+    return entry_reply(std::move(entry));
 }
 
 // Remove and usage use nothing from the runtime.
